When an assistive program sets a whole name that contains a character the Western set cannot hold, such as an emoji, the name box shows the notice but can keep the text. The box then displays a name that the engine does not calculate with. The box should go back to the name it held, as it does after refused typing, and a match result on display should stay.

WatchWesternText makes sure that the box has a WesternNameValidator and connects its two signals to the tool tip. That is enough for typing and pasting, where QLineEdit undoes an edit that the validator rejects. It is not enough for setText, which the accessibility interface uses: QLineEdit runs the validator there too, but it keeps a rejected text. So the box can hold characters that the notice has just called unusable.

The effect reaches the calculation, because ToWesternBytes leaves refused characters out. Suppose txtNama1a holds "Ana" and a program sets "Ana😀". Today the box goes on showing "Ana😀", while the bytes for the engine are "Ana". If the program sets three emoji instead, the box looks filled but yields zero bytes, so the length check would refuse a name that appears to have three characters.

western_text.h already has the remedy. FilterWesternNames puts a box under the full policy, setText included, takes a refused text back to what the box held, and returns the validator that gives the notices. Calling it in WatchWesternText replaces the validator lookup and installation, and the two signal connections stay as they are. I prefer this to a textChanged handler of my own that restores the text, because that would repeat the policy in a second place. Stripping the bad characters when a run starts would be worse still, since the box would go on showing something else until then. WatchWesternText probably serves the name boxes of the personality screen as well, so they should gain the same behaviour.

Taking the text back has a side effect on this screen. setText emits textChanged with the refused text, and restoring the old text can emit it again. The present lambda calls txtNama1aChange on every emission, so a finished result would disappear although the names end up exactly as they were. I therefore let the lambda remember the last accepted text of its box and return early when the new text equals it or when FitToWestern reports a refusal. In the "Ana😀" example, the first emission is skipped as refused and the second because it equals "Ana", so the result stays. The order in which the filter's handler and this lambda run does not matter, since each of the two emissions is ignored on its own merits. A replaced character still counts as a change: setting "Łucja" over "Ana" becomes "Lucja", which is not refused and differs from the remembered text, so txtNama1aChange runs as before. Clearing a filled box also still calls it, because the empty text is accepted and differs.

A test should show a result, call setText with "Ana😀" on a box that holds "Ana", and expect the text "Ana" with the result still visible. A second case should set "Łucja" and expect "Lucja" with the result hidden. It is also worth checking that one refused setText shows its notice on a visible box, since the tool tip now depends on the validator that FilterWesternNames returns.

@@ -87,7 +87,15 @@
   setPalette(pal);
 
   for (QLineEdit* box : {ui_.txtNama1a, ui_.txtNama1b, ui_.txtNama2a, ui_.txtNama2b}) {
-    connect(box, &QLineEdit::textChanged, this, [this] { txtNama1aChange(); });
+    // A refused text that was set as a whole is announced before the box takes it back, and the
+    // text the box held may be announced again after. Neither changes the name, so the result
+    // on display stays.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, held = box->text()](const QString& text) mutable {
+              if (text == held || FitToWestern(text).refused) return;
+              held = text;
+              txtNama1aChange();
+            });
     WatchWesternText(box);
   }
   for (DatePicker* picker : {ui_.tglLahir1, ui_.tglLahir2}) {
@@ -141,12 +149,10 @@
 }
 
 void TUtama::WatchWesternText(QLineEdit* box) {
-  const auto* validator = qobject_cast<const WesternNameValidator*>(box->validator());
-  if (validator == nullptr) {
-    auto* installed = new WesternNameValidator(box);
-    box->setValidator(installed);
-    validator = installed;
-  }
+  // A validator alone undoes refused typing and pasting, but setText, which assistive programs
+  // use, keeps a text the validator refuses. The filter takes such a text back too, so the box
+  // always shows the name the engine gets.
+  const WesternNameValidator* validator = FilterWesternNames(box);
   const auto notify = [box](const QString& notice) {
     if (!box->isVisible()) return;
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
